The rung walker keeps its open parallel branches and its pending upper branch ends in two vectors, each with a separate top index that has to be adjusted by hand. Opening a branch also leaves the contact count for the caller to reset, and closing one juggles a local copy of the index. A slip there would silently produce wrong OLD/ALD text. Rework this bookkeeping so that each stack knows its own depth, and opening or closing a branch happens in one place. The instruction list and the failed rows must stay exactly as they are today.

The walk keeps two stacks: `pila_paralleli_` for the parallel branches that are open, and `pila_ritorni_` for the upper branch ends it must come back to. Both are plain vectors created with one element, and the real height lives in `cima_paralleli_` and `cima_ritorni_`. The vectors only ever grow, so their size says nothing about how many branches are open, and each access has to combine the vector with the right index.

This has a cost in every function that touches a branch. `branchEntry` resizes the vector when it is asked for an index past the end, even when the caller only wants to read. A wrong index therefore gives a default entry instead of an obvious failure. `salta_a_parallelo_sotto` repeats the same resizing by hand for the return stack, with its own casts.

`chiudi_parallelo` is the hardest part to follow. It copies the top index into `t`, lowers it once for the closed branch, perhaps again for an ALD and perhaps again for the outermost branch, and only writes it back at the end. In between, `cima_paralleli_` is stale, and I have to carry the current height in my head to check any condition.

The contact count is tied to these stacks as well. `pushBranch` saves `conta_contatti_` in the new entry, but both callers must then set it to 0 themselves. The return push in `salta_a_parallelo_sotto` follows the same pattern. Forgetting that reset would make the first contact of a branch come out as a continuation instead of a new load, so it belongs with the push.

The first question is whether the entries above the top matter, because the comment on `branchEntry` says that they keep what the last push left there. They do not. The reads are at the top, at `t - 1` while closing, and at index 1 when `t` is 1, so none is above the current height. A push replaces every field of its slot, so an old value cannot leak into a new branch. Popping for real is therefore equivalent.

The base entry at index 0 does matter, and I have to keep it. With no branch open, `apri_parallelo_sotto` and `unisci_da_sotto` still read the top, and they rely on its column being -1 so that it matches no real position. Closing also writes into it: when the only open branch closes, its `in_basso` and possibly its `riga` go down to the base. An ordinary `std::stack` that starts empty would need a special case at each of these reads.

So I add a small template, `BasedStack`, which starts with one default entry and offers `depth`, `empty`, `top`, `push` and `pop`. The base does not count towards the depth, so `empty()` means exactly what `cima_paralleli_ == 0` means now. A template fits because both stacks have the same shape and differ only in their entry type. Merging the two into one stack would be wrong, since closing can take several branches off while it takes off only one return.

On top of it, `pushBranch` stores the entry and resets the count, and a matching `pushReturn` does the same for an upper branch end. The limit on returns moves into `pushReturn`. Today the index is incremented and then compared with `> maxReturns_`. Testing `depth() >= maxReturns_` before the push rejects the same attempt, and the failure carries the same row because `r` has not moved yet.

Closing is split into two parts. `chiudi_parallelo` keeps the checks, the choice between O and OLD, and the jump back to the upper end. A new `popBranch` passes the lower path to the surrounding branch, writes the ALD when one is due, and drops the outermost branch when it has no lower path left. The order of these steps has to stay the same, because the ALD must follow the O or OLD in the pending text.

Take the simplest case: a branch opened at row 0, column 0 before any contact, with I0.0 above and I0.1 below. The entry is riga 0, colonna 0, contatti 0, in_basso 1. At the close, the count is 1 and the pending line is `LD I0.1`, which becomes `O I0.1`. Today `t` goes from 1 to 0, and the base receives in_basso 1, so no ALD follows. With the new stack, one `pop` leaves depth 0, the base gets the same values, and the text is the same.

A nested case exercises the other path. Suppose the outer entry has contatti 1 and in_basso 1, and the inner one on top of it has in_basso 0. The pending line is `LD I0.2` with a count of 1. Today `t` drops from 2 to 1, the outer in_basso becomes 0, ALD is appended after `O I0.2`, the count becomes 2 and `t` drops to 0. With `popBranch`, the inner entry is popped, the outer one meets the same condition, ALD is appended, the count is 2 and a second `pop` leaves depth 0.

The failure case needs the same care. If the only open branch has in_basso 0, the base ends up with contatti -1 and in_basso 0, so the ALD condition holds with nothing underneath to combine. The present code throws when `t` is 0. `popBranch` throws when the stack is empty after the first `pop`, which is the same situation and the same row. Since a `RowFailure` ends the walk, it makes no difference that the entry is already gone.

References into the stack need one check, because a push can reallocate the vector. In `apri_parallelo_sotto` I take `top` by reference, so that folding a new branch in can set `top.in_basso` directly. That is safe because the path that pushes returns at once. `unisci_da_sotto` does not use `top` after its push either, and `salta_a_parallelo_sotto` pushes only on the return stack before it reads the top branch.

Callers go through `convertLadder` and `convertGrid` and look at the outcome's token, text and failed row, and none of those should move. Tests should pin the exact text for the plain OR and for the nested case ending in ALD. They should also pin a second rung with its own branch after a first one has closed, since that is where leftover entries would show up. A branch still open at the end of the grid should keep reporting the same failed row.

@@ -30,6 +30,27 @@
     int riga = -1;
     int colonna = -1;
     int contatti = -1;
+};
+
+// A stack over a base entry that is never popped, so that the top can be read, and changed, also
+// when nothing has been pushed.
+template <typename Entry>
+class BasedStack {
+public:
+    // Entries pushed and not popped yet; the base entry does not count.
+    int depth() const { return int(entries_.size()) - 1; }
+    bool empty() const { return depth() == 0; }
+
+    // The last entry pushed, or the base entry. A push invalidates the reference.
+    Entry& top() { return entries_.back(); }
+
+    void push(const Entry& entry) { entries_.push_back(entry); }
+
+    // Drops the top entry; the stack must not be empty.
+    void pop() { entries_.pop_back(); }
+
+private:
+    std::vector<Entry> entries_ = std::vector<Entry>(1);
 };
 
 std::string testo_operando(const Cella_KOP& cella) {
@@ -50,7 +71,7 @@
 class RungWalker {
 public:
     RungWalker(LadderGrid& griglia, std::string& out)
-        : griglia_(griglia), out_(out), pila_paralleli_(1), pila_ritorni_(1) {
+        : griglia_(griglia), out_(out) {
         const long long celle = static_cast<long long>(griglia.celle.size());
         // A sound walk visits each cell a few times and returns to each branch end at most once;
         // these bounds only stop the walk of a grid whose links run in circles.
@@ -62,7 +83,7 @@
         const int n = griglia_.n_righe;
         int r = 0;
         while (r < n - 1) {
-            if (cima_paralleli_ != 0) throw RowFailure{r};
+            if (!pila_paralleli_.empty()) throw RowFailure{r};
             const std::int32_t head = cella(r, 0).codice;
             if (head == VUOTO || head == kConsumedCell) {
                 ++r;
@@ -88,7 +109,7 @@
         if (cella(r, 0).segno_contatti != 0) throw RowFailure{r};
         if (box_in_sospeso_) throw RowFailure{r};
         // A branch still open after the last rung would leave an unbalanced logic stack.
-        if (cima_paralleli_ != 0) throw RowFailure{r};
+        if (!pila_paralleli_.empty()) throw RowFailure{r};
     }
 
 private:
@@ -103,15 +124,18 @@
         return griglia_.celle[std::size_t(i)];
     }
 
-    // Entries above the top keep what the last push left there, like the base entry below it.
-    BranchEntry& branchEntry(int i) {
-        if (std::size_t(i) >= pila_paralleli_.size()) pila_paralleli_.resize(std::size_t(i) + 1);
-        return pila_paralleli_[std::size_t(i)];
-    }
-
+    // Opens a branch at (riga, colonna); its contacts are counted from 0.
     void pushBranch(int riga, int colonna, int in_basso) {
-        ++cima_paralleli_;
-        branchEntry(cima_paralleli_) = BranchEntry{riga, colonna, conta_contatti_, in_basso};
+        pila_paralleli_.push(BranchEntry{riga, colonna, conta_contatti_, in_basso});
+        conta_contatti_ = 0;
+    }
+
+    // Notes the upper branch end (riga, colonna) to come back to when the lower branch closes; the
+    // contacts of the lower branch are counted from 0.
+    void pushReturn(int riga, int colonna) {
+        if (pila_ritorni_.depth() >= maxReturns_) throw RowFailure{riga};
+        pila_ritorni_.push(ReturnEntry{riga, colonna, conta_contatti_});
+        conta_contatti_ = 0;
     }
 
     void scrivi_riga() {
@@ -178,7 +202,7 @@
             return 1;
         }
         if (cella(r, c).fine_ramo_sotto == 1) {
-            const ReturnEntry back = pila_ritorni_[std::size_t(cima_ritorni_)];
+            const ReturnEntry back = pila_ritorni_.top();
             cella(back.riga, back.colonna).fine_ramo_sopra = -1;
             cella(r, c).fine_ramo_sotto = -1;
             chiudi_parallelo(r, c);
@@ -200,16 +224,14 @@
     }
 
     void apri_parallelo_sotto(int& r, int c) {
-        const int t = cima_paralleli_;
-        const BranchEntry top = branchEntry(t);
+        BranchEntry& top = pila_paralleli_.top();
         const std::int32_t right = cella(r, c + 1).codice;
         if (c == top.colonna && (right == APERTURA_SOPRA || right == APERTURA_SOTTO)) {
             ++r;
             return;
         }
-        if (conta_contatti_ != 0 || c == top.colonna || t == 0) {
+        if (conta_contatti_ != 0 || c == top.colonna || pila_paralleli_.empty()) {
             pushBranch(r, c, 1);
-            conta_contatti_ = 0;
             return;
         }
         // Fold the new branch into the open one: its lower path joins below the open branch point.
@@ -218,43 +240,36 @@
         for (int k = c; k >= top.colonna + 1; --k)
             cella(r + 1, k).codice = LINEA;
         cella(r + 1, top.colonna + 1).unisce_sotto = 1;
-        branchEntry(t).in_basso = 1;
+        top.in_basso = 1;
     }
 
     void unisci_da_sotto(int r, int& c) {
-        const BranchEntry& top = branchEntry(cima_paralleli_);
-        if (top.riga != r || top.colonna != c) {
-            pushBranch(r, c, 0);
-            conta_contatti_ = 0;
-        }
+        const BranchEntry& top = pila_paralleli_.top();
+        if (top.riga != r || top.colonna != c) pushBranch(r, c, 0);
         ++c;
     }
 
     void salta_a_parallelo_sotto(int& r, int& c) {
         if (conta_contatti_ == 0) throw RowFailure{r};
         Cella_KOP& x = cella(r, c);
-        if (x.fine_ramo_sotto == 1 && branchEntry(cima_paralleli_).contatti == 0) {
+        if (x.fine_ramo_sotto == 1 && pila_paralleli_.top().contatti == 0) {
             x.fine_ramo_sopra = 0;
             x.fine_ramo_sotto = 0;
             chiudi_parallelo(r, c);
             return;
         }
         // An upper branch end with no branch open would send the walk round the same cell forever.
-        if (cima_paralleli_ == 0) throw RowFailure{r};
-        if (++cima_ritorni_ > maxReturns_) throw RowFailure{r};
-        if (std::size_t(cima_ritorni_) >= pila_ritorni_.size())
-            pila_ritorni_.resize(std::size_t(cima_ritorni_) + 1);
-        pila_ritorni_[std::size_t(cima_ritorni_)] = ReturnEntry{r, c, conta_contatti_};
-        const BranchEntry& top = branchEntry(cima_paralleli_);
+        if (pila_paralleli_.empty()) throw RowFailure{r};
+        pushReturn(r, c);
+        const BranchEntry& top = pila_paralleli_.top();
         r = top.riga + 1;
         c = top.colonna;
-        conta_contatti_ = 0;
     }
 
     void chiudi_parallelo(int& r, int& c) {
         if (cella(r, c).fine_contatti == 1) return;
         // Closing with no branch open, or with no upper branch to go back to, cannot be written.
-        if (cima_paralleli_ == 0 || cima_ritorni_ == 0) throw RowFailure{r};
+        if (pila_paralleli_.empty() || pila_ritorni_.empty()) throw RowFailure{r};
         // A branch of one contact whose load is still pending becomes an OR of that contact
         // (LD I0.1 -> O I0.1, LDN -> ON, LDI -> OI, LDNI -> ONI). When the load has already been
         // written (an edge or NOT followed it), the branch's value is on the stack: OLD.
@@ -262,26 +277,30 @@
             riga_in_sospeso_.replace(0, 2, "O");
         else
             riga_in_sospeso_ += std::string("OLD") + CRLF;
-        int t = cima_paralleli_;
-        const BranchEntry closed = branchEntry(t);
-        BranchEntry& below = branchEntry(t - 1);
-        below.in_basso = closed.in_basso;
-        if (closed.in_basso != 0) below.riga = closed.riga;
-        --t;
-        const BranchEntry& previous = branchEntry(t);
-        if (previous.contatti != 0 && previous.in_basso == 0) {
+        popBranch(r);
+        const ReturnEntry back = pila_ritorni_.top();
+        pila_ritorni_.pop();
+        r = back.riga;
+        c = back.colonna;
+    }
+
+    // Takes the closed branch off the stack and passes its lower path to the entry below it. A
+    // branch there that has no lower path left, and had contacts before it, ends too: ALD.
+    void popBranch(int riga) {
+        const BranchEntry closed = pila_paralleli_.top();
+        pila_paralleli_.pop();
+        BranchEntry& outer = pila_paralleli_.top();
+        outer.in_basso = closed.in_basso;
+        if (closed.in_basso != 0) outer.riga = closed.riga;
+        if (outer.contatti != 0 && outer.in_basso == 0) {
             // An ALD below the base entry would combine a value the logic stack does not hold.
-            if (t == 0) throw RowFailure{r};
+            if (pila_paralleli_.empty()) throw RowFailure{riga};
             riga_in_sospeso_ += std::string("ALD") + CRLF;
             conta_contatti_ = 2;
-            --t;
-        }
-        const ReturnEntry back = pila_ritorni_[std::size_t(cima_ritorni_)];
-        r = back.riga;
-        c = back.colonna;
-        --cima_ritorni_;
-        if (t == 1 && branchEntry(1).in_basso == 0) t = 0;
-        cima_paralleli_ = t;
+            pila_paralleli_.pop();
+        }
+        // The outermost branch ends as soon as it has no lower path left.
+        if (pila_paralleli_.depth() == 1 && pila_paralleli_.top().in_basso == 0) pila_paralleli_.pop();
     }
 
     // Finds and writes the rung's output. Outputs stacked below it (coils, SET, RESET hanging
@@ -377,10 +396,8 @@
     bool box_in_sospeso_ = false;
     std::string riga_in_sospeso_;
     int conta_contatti_ = 0;
-    std::vector<BranchEntry> pila_paralleli_;
-    int cima_paralleli_ = 0;
-    std::vector<ReturnEntry> pila_ritorni_;
-    int cima_ritorni_ = 0;
+    BasedStack<BranchEntry> pila_paralleli_;
+    BasedStack<ReturnEntry> pila_ritorni_;
 
     long long stepsLeft_ = 0;
     long long maxReturns_ = 0;
